Every file of a numbered set needs its own entry in a definition's clip list, so a footstep sound with a dozen variants takes a dozen nearly identical lines that are easy to mistype. I want one entry in a "clips", "clips_local" or "clips_far" block to cover such a set: "step{1..4}.wav" should load step1.wav to step4.wav in order, and "{08..11}" should keep the leading zeros. Numbers may have up to four digits, and one entry may cover up to 100 clips. Entries without a valid range, and the single clip keys, must keep meaning exactly what they say.

A list block currently maps one child to one clip. `VisitClipGroup` hands each child's text to `listName` as it stands, and `LoadClipGroup` hands the same text to `notes.LoadClip`. Nothing between the script and the loader interprets the name, so a set of numbered files can only be written as one entry per file.

With the present lines, an entry "step{08..11}.wav" is a single name, braces included. The counting loop adds 1 for it, and the loader is asked for a file literally called step{08..11}.wav, which almost certainly does not exist. With the new lines the same entry counts as 4, and the loader is asked for step08.wav, step09.wav, step10.wav and step11.wav, in that order.

The main risk is that clip names are read in two places. `VisitClipGroup` serves the enumeration that the clip loader uses to queue files for decoding ahead, while `LoadClipGroup` does the actual loading. If only the second understood ranges, the look-ahead would queue a file with braces in its name, and the real files would miss their early decode. I therefore put the walk over a list block in one helper, `ForEachListName`, and have both functions call it. The order of names then agrees by construction.

The helper passes the child node along with each name, because `notes.LoadClip` takes the node to record where the clip was named. Every clip of a range gets the node of the entry that produced it. In a load report these clips therefore share one place but carry their own expanded names, and a missing step10.wav is reported as that file, not as the range. The enumeration has no use for the node and ignores it.

I considered letting the child's key name carry a count, since those names play no part today. That would give meaning to text that existing scripts may fill with anything, and it could change scripts that load correctly now. A marker inside the value is safer, because a name containing two numbers joined by two dots inside braces is very unlikely to be a real file. It is also familiar from shell brace expansion.

Parsing is strict, and any text that does not fit falls back to being one plain name. `FindClipRun` looks at the first opening brace and requires digits, two dots, digits and a closing brace. "step{a..c}.wav" and "step{1-4}.wav" fail that test, "step{4..1}.wav" fails the separate check that the range does not count down, and all three reach the loader unchanged. The author then sees the ordinary load failure with the text as written, which is a better hint than an entry that silently disappears.

Two limits keep a typing error from becoming a huge load. `ReadRunNumber` stops after four digits, so a five-digit number leaves a digit where the dots or the brace should be, and the text is not a range. A range may also cover at most 100 clips: the difference between the two numbers must be below `kMaxRunClips`, so "{1..100}" is accepted and "{0..100}" is not. The digit limit also means the arithmetic cannot overflow an int.

Zero padding needs no special case. The width is the number of digits in the first number as written, and every later number is at least as large as the first. "{1..12}" has width 1 and never gains a zero, "{10..12}" has width 2 and needs none, and "{08..11}" pads 8 and 9 to two digits. The buffer holds four digits and a terminator, which is enough for the largest accepted number, 9999.

`LoadClipGroup` reserves room for all clips in one allocation, and its comment says so. Counting children would make that comment false as soon as an entry expands, so the count now sums `Count()` over the entries, which is 1 for a plain name. This reads each child's text in the counting pass as well as in the loading pass. `ReadString` may convert a numeric value to text in place, but the loading loop already did that to every child before calling the loader, so the conversion only happens slightly earlier.

Ordinary entries should stay as cheap as they are. A text without an opening brace costs a `strchr` in each pass and is handed on as the same pointer, with no string built. Only a range builds strings, one per clip, and each lives just for the duration of the callback. A visitor that kept the pointer instead of copying the text would be wrong for these names. The look-ahead probably turns the name into a full path at once, but that has to be checked. A null text also passes through unchanged, because `FindClipRun` tests for it before searching.

I leave the single keys out on purpose. A single clip fills one `SoundClipPtr`, so a range there would have to pick one clip or turn into a list, and both would blur the difference between the two forms. Likewise, only the first brace of an entry is considered: "a{1..2}_{1..2}.wav" gives a1_{1..2}.wav and a2_{1..2}.wav, with the second group left literal. Combining several ranges would multiply the counts and weaken the limit of 100.

Tests should pin the enumeration with a list that mixes a plain name, "step{1..3}.wav" and another plain name, and expect five names in order. Further cases should cover "{08..11}", "{3..3}" as one clip, the pair "{1..100}" and "{0..100}", a descending range, and a range under the single key staying literal. One test should also build a definition from such a list with real files and check that the clip names match the enumeration, since the two have to agree.

@@ -1,7 +1,9 @@
 #include "sound/core/SoundDefinition.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "keyvalues/FormatBounded.h"
 #include "keyvalues/KeyValues.h"
 #include "keyvalues/KeyValuesSystem.h"
 #include "sound/core/DefinitionNotes.h"
@@ -57,6 +59,47 @@
     return keys.Float(kKeyAttn, kDefaultAttn);
 }
 
+constexpr int kMaxRunDigits = 4;
+constexpr int kMaxRunClips = 100;
+
+// A run of numbered clips written as one list entry: "step{1..4}.wav" stands
+// for step1.wav to step4.wav. Numbers are padded with zeros to the width of
+// the first one, so "{08..11}" gives 08, 09, 10 and 11.
+struct ClipRun {
+    const char* open = nullptr;  // the "{"; null: the text is one clip name
+    const char* rest = nullptr;  // what follows the "}"
+    int first = 0;
+    int last = 0;
+    int width = 0;  // digits of the first number as written
+
+    std::size_t Count() const { return open ? static_cast<std::size_t>(last - first) + 1 : 1; }
+};
+
+// Reads up to kMaxRunDigits digits into value (0 before) and gives the place
+// after them; null when text does not start with a digit.
+const char* ReadRunNumber(const char* text, int& value) {
+    const char* at = text;
+    while (at - text < kMaxRunDigits && *at >= '0' && *at <= '9') value = value * 10 + (*at++ - '0');
+    return at == text ? nullptr : at;
+}
+
+// The run at the first "{" of text. One that is malformed, counts down or
+// covers more than kMaxRunClips clips is none: the text is then a plain name.
+ClipRun FindClipRun(const char* text) {
+    ClipRun run;
+    const char* open = text ? std::strchr(text, '{') : nullptr;
+    if (!open) return run;
+    const char* firstEnd = ReadRunNumber(open + 1, run.first);
+    if (!firstEnd || std::strncmp(firstEnd, "..", 2) != 0) return run;
+    const char* lastEnd = ReadRunNumber(firstEnd + 2, run.last);
+    if (!lastEnd || *lastEnd != '}') return run;
+    if (run.last < run.first || run.last - run.first >= kMaxRunClips) return run;
+    run.open = open;
+    run.rest = lastEnd + 1;
+    run.width = static_cast<int>(firstEnd - (open + 1));
+    return run;
+}
+
 struct ClipGroupKeys {
     DefinitionKey list;
     DefinitionKey single;
@@ -67,33 +110,54 @@
 constexpr ClipGroupKeys kFarGroup{kKeyClipsFar, kKeyClipFar, nullptr};
 constexpr ClipGroupKeys kClipGroups[] = {kNearGroup, kLocalGroup, kFarGroup};
 
-// The names of one clip group: the values of the list block's children when
-// the block exists (their names play no part), otherwise the single clip.
+// The clip names of a list block, each with the child that gave it: the values
+// of the children (their names play no part), runs written out in full. A name
+// from a run lasts only for its call.
+template <class Name>
+void ForEachListName(KeyValues* block, Name name) {
+    for (KeyValues* child = block->FirstChild(); child; child = child->NextSibling()) {
+        const char* text = child->ReadString(nullptr, "");
+        const ClipRun run = FindClipRun(text);
+        if (!run.open) {
+            name(text, child);
+            continue;
+        }
+        for (int n = run.first; n <= run.last; ++n) {
+            char digits[kMaxRunDigits + 1];
+            FormatBounded(digits, sizeof digits, "%0*d", run.width, n);
+            const std::string clip = std::string(text, run.open) + digits + run.rest;
+            name(clip.c_str(), child);
+        }
+    }
+}
+
+// The names of one clip group: those of the list block when it exists,
+// otherwise the single clip, taken as written.
 template <class ListName, class SingleName>
 void VisitClipGroup(const DefinitionKeys& keys, const ClipGroupKeys& group, ListName listName,
                     SingleName singleName) {
     if (KeyValues* block = keys[group.list]) {
-        for (KeyValues* child = block->FirstChild(); child; child = child->NextSibling())
-            listName(child->ReadString(nullptr, ""));
+        ForEachListName(block, [&](const char* name, KeyValues*) { listName(name); });
         return;
     }
     if (const char* name = keys.String(group.single, group.singleFallback)) singleName(name);
 }
 
 // One clip group loaded, in the order VisitClipGroup names its clips, each
-// noted with the place it was named at.
+// noted with the place it was named at (for the clips of a run, their entry).
 void LoadClipGroup(const DefinitionKeys& keys, int index, const ClipGroupKeys& group, ClipLoader& clips,
                    SoundClipPtr& single, std::vector<SoundClipPtr>& list, DefinitionNotes& notes) {
     single.reset();
     if (KeyValues* block = keys[group.list]) {
         notes.Group(index, ClipSource::List, group.list);
         std::size_t named = 0;  // room for all, in one allocation
-        for (KeyValues* child = block->FirstChild(); child; child = child->NextSibling()) ++named;
+        for (KeyValues* child = block->FirstChild(); child; child = child->NextSibling())
+            named += FindClipRun(child->ReadString(nullptr, "")).Count();
         list.reserve(named);
-        for (KeyValues* child = block->FirstChild(); child; child = child->NextSibling()) {
-            if (auto clip = notes.LoadClip(clips, index, ClipSource::List, child->ReadString(nullptr, ""), child))
+        ForEachListName(block, [&](const char* name, KeyValues* child) {
+            if (auto clip = notes.LoadClip(clips, index, ClipSource::List, name, child))
                 list.push_back(std::move(clip));
-        }
+        });
         return;
     }
     KeyValues* key = keys[group.single];
